The report test that runs while the loop is writing match lines can sit out its whole 20-second read limit even though all the expected output has arrived, because the loop's lines may fall inside the end of the block. The wait should finish once the full output is in, wherever the lines interleave. If the output stays short, the test should say how much came.

The test reads the FIFO until a predicate holds, then reads for another 300ms and compares the collected text. The predicate has two parts: the lines ending in " [x]\n" must add up to at least wantLoop.size(), and the text must contain the last 30 bytes of wantBlock followed directly by two line feeds. The second part assumes that the end of the block arrives in one piece. The loop and the report write to the same FIFO at the same time, and the checks after the read already allow for this by picking out each kind of line separately. The wait is therefore stricter than the checks it serves.

Take a block whose last two lines are "/tmp/w.log: 39990 [y]\n" and "/tmp/w.log: 40000 [y]\n". Each is 22 bytes long, so the 30-byte tail starts with "990 [y]\n" from the first of them. If a line such as "/tmp/w.log: 31234 [x]\n" lands between the two, that tail never appears in the text. The predicate stays false however much is read, and readUntil runs to its 20000ms limit. Its result is ignored, so the later checks can still pass and the only trace is a slow test. How often this happens depends on how the daemon groups its writes, which I have not checked, but the test should not rest on it.

Searching for the last line alone would be a smaller change, but it would still expect the two closing line feeds right behind that line. It would also keep building a filtered copy of the whole text each time the predicate is evaluated. The total size is a better condition. The final check already states it exactly: wantLoop, the header, wantBlock and 2 more bytes. Interleaving moves bytes around but does not change their number, so I compute that sum once as wantSize and use it both for the wait and for the final comparison. In the example above, the wait then ends as soon as the last expected byte is read, with the [x] line still sitting between the two [y] lines.

A size says nothing about content, so repeated lines could reach wantSize while others are still missing. That does not weaken the test. The 300ms read still follows, and both line comparisons, the header count and the exact size comparison remain, so a repeated or lost line still fails. These checks are what pin down the behaviour, and I leave what they demand as it is.

With a condition that holds for every correct output, the result of the first read is worth checking too. I put it in EXPECT_TRUE and print got.size() beside wantSize, so that a daemon that stops short fails with both byte counts. I use EXPECT rather than ASSERT so that the remaining comparisons still run and close(reader) is still reached.

@@ -155,26 +155,29 @@
     wantLoop += ml(i, "x");
     if (y) wantBlock += ml(i, "y");
   }
+  const std::string header = reportHeader("y", file);
+  // The loop's lines and the block, its two closing line feeds included.
+  const size_t wantSize = wantLoop.size() + header.size() + wantBlock.size() + 2;
   appendFile(file, lines);
   int avail = 0;
   ASSERT_TRUE(testsys::waitFor(
       [&] { return ioctl(reader, FIONREAD, &avail) == 0 && avail >= 65536 - 64; }, 5000ms));
   ASSERT_TRUE(w->report("y"));
   std::string got;
-  readUntil(
-      reader, got,
-      [&](const std::string& t) {
-        return linesEndingIn(t, " [x]\n").size() >= wantLoop.size() &&
-               t.find(wantBlock.substr(wantBlock.size() - 30) + "\n\n") != std::string::npos;
-      },
-      20000ms);
+  // The loop's lines may fall anywhere among the block's, its last ones
+  // too: only the size tells that everything has come.  What came is
+  // checked below.
+  EXPECT_TRUE(readUntil(
+      reader, got, [&](const std::string& t) { return t.size() >= wantSize; }, 20000ms))
+      << got.size() << " bytes of " << wantSize;
+  // Whatever comes beyond that is too much.
   readUntil(
       reader, got, [](const std::string&) { return false; }, 300ms);
   close(reader);
   EXPECT_TRUE(linesEndingIn(got, " [x]\n") == wantLoop);
   EXPECT_TRUE(linesEndingIn(got, " [y]\n") == wantBlock);
-  EXPECT_EQ(count(got, reportHeader("y", file)), 1u);
-  EXPECT_EQ(got.size(), wantLoop.size() + reportHeader("y", file).size() + wantBlock.size() + 2);
+  EXPECT_EQ(count(got, header), 1u);
+  EXPECT_EQ(got.size(), wantSize);
 }
 
 // A long block whose printer windows go away in the middle of it: the
